The end-to-end cut tests check a clip's pictures closely but say nothing about its sound. A cut that dropped the sound, cut it short or took it from the wrong part of the source would still pass. Fast cut clips should be checked for their sound codec and for roughly the right amount of sound. Re-encoded MP4 and AVI clips, and the clip that survives an aborted encoding process, should hold the sound of their marked range. There should also be a case that notices re-encoded sound taken from the wrong place in the source.

ExpectExactClips compares the picture count, the duration, the first picture and the video codec of each re-encoded clip. The codec query takes a stream argument, but here it is asked only for "v". The fast cut loop likewise ends with the video codec, compared with "h264". None of these checks depends on the sound.

The gap matters because the duration check does not cover it indirectly. The duration is that of the whole file, and the pictures alone can fill it. Take the first marked clip, which runs from 1.52 s to 3 s. A re-encoded file with 37 correct pictures and no sound stream satisfies the picture count, the duration of 1.48 s, the first picture and the codec. The present lines pass it without complaint.

I want a measurement that comes from decoded sound and not from container metadata, because a stream can be declared and still hold silence. The sources carry a 440 Hz tone, so ffmpeg can decode a file's first sound stream to mono 16-bit samples at a fixed rate, and I can count the cycles of the tone. Dividing that count by 440 gives the seconds of tone that are really in the file. This is the same kind of oracle as the picture check, which reads grey levels out of raw decoded pixels.

Counting plain sign changes would be fragile. Lossy encoders may leave a little noise in padding at the start or end, and samples that flicker around zero would add many false cycles. So ToneSeconds counts a cycle only when the signal rises above 500 after having been below -500, or for the first time. Padding that stays inside that band adds nothing. The tone of the fixtures probably peaks at several times that level, even after a conversion to stereo and back, so real cycles are counted.

For a re-encoded clip, the expected value is the overlap between the marked range and the part of the source where the tone sounds. The fixture class holds that part as toneStart and toneEnd, which default to the full 6 s, and ToneWithin computes the overlap. The first clip should then hold 1.48 s of tone, about 651 cycles, and the second 1.6 s, about 704 cycles. The soundless file from above gives 0 and now fails.

The tolerance is 0.1 s, which is 44 cycles. The duration check next to it allows the same. Sound encoders work in blocks of roughly a thousand samples, about 25 ms at 44100 Hz, so a block lost or gained at each end still fits. The loss of a noticeable part of a 1.5 s clip does not.

A steady tone has one weakness: it sounds the same everywhere, so it proves the amount of sound but not its place. That is why I also want a source whose tone sounds only from 2 s to 4 s. With it, the first clip covers 2 s to 3 s of the tone and should hold 1.0 s. The second clip covers 3.4 s to 4 s and should hold 0.6 s.

The likeliest mistake is sound that starts at the key frame while the pictures start at the mark. For the first clip, that would be sound from 1 s to 2.48 s, which holds 0.48 s of tone instead of 1.0 s. For the second clip, it would be sound from 3 s to 4.6 s, which holds 1.0 s instead of 0.6 s. Both differences are 0.4 s or more, far beyond the tolerance, while the steady tone would give the right total in both cases.

I make this second source from the test's own video: its pictures are copied and the tone is silenced outside the two seconds. The grey levels are therefore unchanged, and ExpectExactClips can serve the new case as it is, with pictures and sound checked together. It needs a fixture name of its own. MediaFixture caches files by name, so altering the arguments of an existing fixture could leave an old file in use. The case first asserts that the source itself measures 2 s, so a wrong fixture or a miscounting oracle shows up before any cut is judged. It then runs both MP4 and AVI, since the two formats use different containers and possibly different sound encoders.

A fast cut needs looser limits. A stream copy may begin at the key frame before the mark, so its sound may be as long as the marked length plus that lead. For the first clip, that means anything from 1.38 s to 2.1 s. I keep the steady tone there and do not add a place check, because where a copied stream starts depends on the container. The sound codec can be checked exactly, however: a stream copy must still hold the "aac" that the source has.

For the re-encoded clips I do not check the sound codec. The encoder comes from the program's table for each format, and the name that ffprobe reports need not equal the encoder's name. Writing an expected name here would mean guessing at that table, whereas the measured tone already proves that the sound exists and can be decoded.

The case in which an encoding process aborts also gains the tone check for its second clip, next to the picture count and the first picture. That clip is supposed to be written whole, and this includes its sound. The cancel case probably benefits without being touched, as long as it judges its final clips through ExpectExactClips. The additions need only ffmpeg and ffprobe, which the tests already use, plus the standard algorithm header for the overlap. No existing expectation is loosened.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,31 @@
     for (size_t i = 0; i < lumaBytes; ++i)
         sum += static_cast<unsigned char>(pixels[i]);
     return static_cast<int>(std::lround((sum / lumaBytes - 16) / 3));
+}
+
+constexpr int kToneHz = 440;       // the sound of the fixtures
+constexpr int kToneSwing = 500;    // 16-bit sample value a cycle must pass both ways; coding noise stays below
+constexpr double kToneSlack = 0.1; // seconds; sound is coded in blocks of about 25 ms
+
+// How many seconds of the fixtures' tone `file` holds, by counting the cycles of its decoded
+// sound: silence and padding add nothing, a file without sound gives 0.
+double ToneSeconds(const QString& file) {
+    const std::string sound = CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(file) +
+                                            " -map 0:a:0 -ac 1 -ar 44100 -f s16le - 2>/dev/null");
+    int cycles = 0;
+    bool high = false;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const int low = static_cast<unsigned char>(sound[i]);
+        const int top = static_cast<unsigned char>(sound[i + 1]);
+        const int sample = static_cast<int16_t>(low | (top << 8));
+        if (!high && sample > kToneSwing) {
+            high = true;
+            ++cycles;
+        } else if (high && sample < -kToneSwing) {
+            high = false;
+        }
+    }
+    return double(cycles) / kToneHz;
 }
 
 int LevelOf(int64_t time) {
@@ -212,9 +238,19 @@
             EXPECT_NEAR(Duration(file), length, 0.1);
             EXPECT_EQ(FirstPictureLevel(file), LevelOf(kClips[i].Start));
             EXPECT_EQ(Codec(file, "v"), videoCodec);
+            EXPECT_NEAR(ToneSeconds(file), ToneWithin(kClips[i]), kToneSlack);
         }
     }
 
+    // Seconds of the source's tone between the marks of `clip`.
+    double ToneWithin(const TClip& clip) const {
+        const int64_t from = std::max(clip.Start, toneStart);
+        const int64_t to = std::min(clip.End, toneEnd);
+        return std::max<int64_t>(0, to - from) / 1e6;
+    }
+
+    int64_t toneStart = 0; // where the tone sounds in the source
+    int64_t toneEnd = 6000 * kMs;
     QTemporaryDir home;
     QTemporaryDir outputs;
     QString source;
@@ -243,6 +279,11 @@
         const int first = FirstPictureLevel(file);
         EXPECT_TRUE(first == LevelOf(kClips[i].Start) || first == LevelOf(kClips[i].KeyBefore)) << first;
         EXPECT_EQ(Codec(file, "v"), "h264");
+        // The sound is copied too, from the mark or from as early as the key frame.
+        EXPECT_EQ(Codec(file, "a"), "aac");
+        const double tone = ToneSeconds(file);
+        EXPECT_GE(tone, length - kToneSlack);
+        EXPECT_LE(tone, length + lead + kToneSlack);
     }
 
     format = "MP4 - MP4 Video";
@@ -252,6 +293,31 @@
     format = "AVI - AVI Movie";
     CutAndWait();
     ExpectExactClips("trip_clip001.avi", "trip_clip002.avi", "mpeg4");
+    EXPECT_TRUE(shown.empty());
+}
+
+// The same pictures with a tone from 2 s to 4 s only: how much of it a clip holds tells where in
+// the source the clip's sound was taken.
+TEST_F(CutEndToEnd, RecodedSoundComesFromTheMarkedPlace) {
+    const std::string fixture =
+        MediaFixture("cut_e2e_tone_2to4.mp4",
+                     "-i " + Quoted(source) +
+                         " -c:v copy -af \"volume=0:enable='not(between(t\\,2\\,4))'\" -c:a aac");
+    const QString toned = home.path() + "/tone.mp4";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture), toned));
+    toneStart = 2000 * kMs;
+    toneEnd = 4000 * kMs;
+    ASSERT_NEAR(ToneSeconds(toned), 2.0, kToneSlack);
+
+    OpenFile(toned);
+    MarkClips();
+    format = "MP4 - MP4 Video";
+    CutAndWait();
+    ExpectExactClips("tone_clip001.mp4", "tone_clip002.mp4", "h264");
+
+    format = "AVI - AVI Movie";
+    CutAndWait();
+    ExpectExactClips("tone_clip001.avi", "tone_clip002.avi", "mpeg4");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -332,6 +398,7 @@
     ASSERT_TRUE(QFile::exists(second));
     EXPECT_NEAR(VideoFrames(second), (kClips[1].End - kClips[1].Start) / 1e6 * kFps, 1);
     EXPECT_EQ(FirstPictureLevel(second), LevelOf(kClips[1].Start));
+    EXPECT_NEAR(ToneSeconds(second), ToneWithin(kClips[1]), kToneSlack);
     window->BtnTaskCancel->click();
     EXPECT_TRUE(window->PanelProcess->isHidden());
     EXPECT_TRUE(window->BtnCut->isEnabled());
